While a spread sweep of retired handles is open, a read from a script block that the sweep has not finished repeats work already done. A block below the whole-block size is scanned again from its start, even when the steps have passed most of it. A larger block is scanned around the bytes at each read, even below the sweep's cursor or where a read has just looked. These bytes come out of the pass's budget and slow the sweep. Reads should skip what the open sweep has already covered, and no word a script still holds may be missed.

While a spread sweep is open, a script's lookup of an address in a block that the sweep has not scanned whole goes through `SweepBlockRead`, which scans before the script gets the bytes. That keeps the sweep sound: a word cannot move from a place the sweep has not looked at to one it has without being seen. The weakness is that this path ignores what the sweep already knows about the block and works only from the addresses of the read.

For a block below `WHOLE_BLOCK_BELOW`, `ScanWhole` scans from `block.first` to `block.end`, wherever `s_cursor` stands. Take a block of 300 KiB that the steps have covered up to 200 KiB, because a step ran out of budget there. One read of it scans 307200 bytes, although only the last 102400 are new. The block is then marked with `s_sweepNumber`, so this happens once per block, but it can use up a large part of a pass.

For a larger block the waste is smaller per read but has no limit. The present lines scan from three bytes before the read to three bytes after it, so a read of 4 bytes inside the block costs 10 bytes, every time. Nothing records the result. A loop that reads the same table entry a thousand times makes a thousand scans of the same 10 bytes, and the comment on `WHOLE_BLOCK_BELOW` says this goes on until the scan reaches the block's end.

The bytes scanned for reads count in the pass's bytes, as the header of `SCRIPT_MEMORY` states, so repeated reads also take budget from the steps that would finish the block and end the repetition. There are two facts to use: where the cursor stands inside the block, and which parts of the block earlier reads have already covered.

The cursor is the easy one. `HasSpreadSweepScanned` already treats a byte as scanned when `s_cursor` is above it and not past its block's end. I put that rule in `PassedEnd`, which gives the cursor when it lies in the block and `block.first` otherwise, and all three users share it. For an address inside the block, `PassedEnd(block) > at` gives the same answer as the old pair of comparisons, so that function's result does not change. A block that lies wholly below the cursor without the sweep's number gets no credit, exactly as in the present test.

Starting at the cursor loses no word. The cursor means that the words beginning below it were looked at, including one that straddles it. A word that holds a byte at or above the cursor either begins below it, and was looked at, or begins at or above it, and is covered by the new scan. Whatever a script has put below the cursor since then came from a read that was itself covered. This is the same argument that lets a block scanned whole be read freely.

For reads ahead of the cursor I need some memory of what was scanned. A bitmap per block would need a field in `RANGE`, which other code shares, or heap storage, which this sweep avoids by design. Scanning a large block whole at its first read would bring back the long stop that the spread sweep exists to prevent. So I use a fixed table of 1024 notes, each naming one piece of 64 bytes. A piece that finds its slot taken replaces the older note, and a lost note only means that the piece is scanned again.

A piece is scanned with the three bytes on either side that the block has, so that every word holding any of its bytes is looked at, including words that begin just before it. Without that margin, a later read of the piece's first byte could be skipped although a word straddling the boundary was never examined. At the block's start there is nothing before the piece, and at its end the scan stops at `block.end`.

Pieces are counted from `block.first` and not from multiples of 64 in the address space. If they followed absolute addresses, the end of one block and the start of the next could share a piece, and scanning the first block's share would wrongly cover the second's. Counted from the block, a piece's starting address always lies inside its own block, and since listed blocks do not overlap, that address identifies the piece. It fits in 32 bits because listed blocks lie below 4 GB.

Notes must also die at the right moment. A block can be removed and another listed at the same address while the sweep is open, and an old note must not vouch for the new contents. `s_codeGeneration` is declared to move whenever a block or window is added or removed, and `BeginScan` moves it for each sweep. Storing the generation in the note therefore handles both replaced blocks and a new sweep without clearing the table. It also moves when a lookup finds a code block, which discards notes early. That is safe and costs only another scan.

Take a block of 1 MiB with the cursor at offset 524288. A 4-byte read at offset 256 scans 10 bytes today. Under the new lines `from` becomes the cursor's address, which is past `end`, so nothing is scanned. Now take sixteen consecutive 4-byte reads from offset 589824, which starts a piece. Today they scan 160 bytes in total. With the notes, the first read scans 70 bytes and the other fifteen scan none, as long as the generation stays the same.

There is a price: an isolated 4-byte read ahead of the cursor scans up to 70 bytes where it scanned 10, or up to 134 when it straddles two pieces. A script that reads one word from each of many distant places pays more per read, and may also find stale words beside the one it wanted, which count as records of work. I accept that because a piece is small and reads of tables tend to return to the same places or run in order. Larger pieces would make scattered reads, and every lost note, dearer.

Long reads need no separate path. `ScanRead` joins neighbouring pieces that have no note into one scan, so a copy of many kilobytes does not become thousands of small calls. A read longer than the table covers overwrites its own earlier notes and would be scanned again next time, which is no worse than today. An empty read has no byte to protect and now scans nothing in a large block. `swept` is still set only when the whole block is covered, so the notes never make a block look finished.

Tests should pin this down through `GetPassSweepBytes` and the records that come back. Two identical lookups ahead of the cursor in a large block should raise the count once, and a lookup below the cursor should not raise it. A small block that is partly passed should add only its remainder. On the safety side, a retired word should survive when it straddles a piece boundary and is moved below the cursor before the scan ends. So should a word in a block listed at the address of a removed one, when it is read after the old block's pieces were noted.

@@ -25,10 +25,27 @@
 uintptr_t s_cursor = 0;
 // The records retired when the open sweep began.
 int64_t s_countAtBegin = 0;
-// A block read through an address is scanned whole, and found in line
-// afterwards, up to a step's bytes; a larger one around the bytes read, at
-// each read until the scan reached its end.
+// A block read through an address is scanned to its end, from where the
+// steps left it, and found in line afterwards, up to a step's bytes; a
+// larger one by the pieces the read touches, past what the steps scanned.
 constexpr uintptr_t WHOLE_BLOCK_BELOW = SCRIPT_MEMORY::STEP_BYTES;
+
+// The pieces of larger blocks that reads made the sweep scan, so that a
+// read that comes back to one scans nothing. A piece is READ_PIECE bytes
+// counted from its block's start (the last one may be shorter), named by
+// the address of its first byte: blocks do not overlap, so no two pieces
+// share a name. Each has one place in the table, where a later piece may
+// take over: a note lost costs a scan again, no more.
+constexpr uintptr_t READ_PIECE = 64;
+constexpr uintptr_t NOTED_PIECES = 1024;
+struct PIECE_NOTE {
+  uint32_t piece = 0;
+  // The code generation the piece was scanned in: it moves when a sweep's
+  // scan begins and when a block is added or removed, and the note is
+  // void then (another block may lie at the address).
+  uint32_t generation = 0;
+};
+PIECE_NOTE s_pieceNotes[NOTED_PIECES];
 
 // What the machine keeps for scripts outside the listed blocks: the windows,
 // the words the threads keep, the save entries, the script integer and
@@ -65,9 +82,29 @@
   }
 };
 
+// Where the part of the block that the steps scanned ends: the cursor when
+// it stands in the block, else the block's start (none of it). Every word
+// that begins below was looked at.
+uintptr_t PassedEnd(const InterpreterState::RANGE& block) {
+  return s_cursor > block.first && s_cursor <= block.end ? s_cursor : block.first;
+}
+
+// Scans what the steps left of the block: it is scanned whole then.
 void ScanWhole(InterpreterState::RANGE& block) {
-  s_sweep->Scan(reinterpret_cast<const void*>(block.first), static_cast<int64_t>(block.end - block.first));
+  const uintptr_t from = PassedEnd(block);
+  if (from < block.end) s_sweep->Scan(reinterpret_cast<const void*>(from), static_cast<int64_t>(block.end - from));
   block.swept = SCRIPT_MEMORY::s_sweepNumber;
+}
+
+bool IsPieceNoted(uintptr_t piece) {
+  const PIECE_NOTE& note = s_pieceNotes[piece / READ_PIECE % NOTED_PIECES];
+  return note.piece == piece && note.generation == SCRIPT_MEMORY::s_codeGeneration;
+}
+
+void NotePiece(uintptr_t piece) {
+  PIECE_NOTE& note = s_pieceNotes[piece / READ_PIECE % NOTED_PIECES];
+  note.piece = static_cast<uint32_t>(piece);
+  note.generation = SCRIPT_MEMORY::s_codeGeneration;
 }
 
 InterpreterState::RANGE* FindBlock(const void* base) {
@@ -75,6 +112,26 @@
   const auto above = InterpreterState::BlockAbove(first);
   if (above == InterpreterState::Blocks().begin() || (above - 1)->first != first) return nullptr;
   return &*(above - 1);
+}
+
+// Scans the pieces of the block that [first, end) touches and no note
+// names, and notes them.
+void ScanRead(const InterpreterState::RANGE& block, uintptr_t first, uintptr_t end) {
+  uintptr_t piece = first - (first - block.first) % READ_PIECE;
+  while (piece < end) {
+    if (IsPieceNoted(piece)) {
+      piece += READ_PIECE;
+      continue;
+    }
+    // Neighbours without a note are scanned together.
+    const uintptr_t begin = piece;
+    for (; piece < end && !IsPieceNoted(piece); piece += READ_PIECE) NotePiece(piece);
+    // Every word that holds a byte of them, so that a later read of any of
+    // their bytes needs no scan.
+    const uintptr_t from = begin > block.first ? begin - 3 : begin;
+    const uintptr_t to = std::min(block.end, piece + 3);
+    s_sweep->Scan(reinterpret_cast<const void*>(from), static_cast<int64_t>(to - from));
+  }
 }
 
 void Close() {
@@ -98,7 +155,8 @@
   }
   SCRIPT_MEMORY::s_sweepOpen = true;
   // No block is found in line until the sweep scanned it whole, and what
-  // the interpreter proved of script memory is proved again.
+  // the interpreter proved of script memory is proved again. The pieces
+  // noted for an earlier sweep's reads are void with the generation.
   SCRIPT_MEMORY::s_lastFirst = SCRIPT_MEMORY::s_lastEnd = 0;
   ++SCRIPT_MEMORY::s_codeGeneration;
   s_cursor = 0;
@@ -260,7 +318,7 @@
   const auto above = InterpreterState::BlockAbove(at);
   if (above == InterpreterState::Blocks().begin() || (above - 1)->end <= at) return false;
   const InterpreterState::RANGE& block = *(above - 1);
-  return block.swept == s_sweepNumber || (SweepState::s_cursor > at && SweepState::s_cursor <= block.end);
+  return block.swept == s_sweepNumber || SweepState::PassedEnd(block) > at;
 }
 
 void SCRIPT_MEMORY::SweepBlockRead(InterpreterState::RANGE& block, uintptr_t first, uintptr_t end) {
@@ -271,10 +329,11 @@
     SweepState::ScanWhole(block);
     return;
   }
-  // Every word that holds a byte read.
-  const uintptr_t from = first - block.first >= 3 ? first - 3 : block.first;
-  const uintptr_t to = std::min(block.end, end + 3);
-  SweepState::s_sweep->Scan(reinterpret_cast<const void*>(from), static_cast<int64_t>(to - from));
+  // The words that begin below the cursor were looked at by the steps, and
+  // what a script wrote there since was seen where it read it: only the
+  // bytes read past the cursor may hold a word not seen yet.
+  const uintptr_t from = std::max(first, SweepState::PassedEnd(block));
+  if (from < end) SweepState::ScanRead(block, from, end);
 }
 
 }  // namespace VYN::VM
